The tests in ConstantsTest.cpp check saving, loading and missing values for CConstant alone, and cloning for CConstantFunction alone. A fault in another arity would go unnoticed. They also accept any stored layout that can be read back, although saved data depends on a single double entry named "value". Please hold all three constant classes to the same storage and cloning checks, pin that entry, and cover an incremental stream that does carry a value. The registry test should also confirm the type IDs of the created CConstant and CConstantBinaryFunction, and that neither can be created as an IFunction.

StoredValueAndMissingEntries declares both its source and its read object as CConstant, and CloneIsIndependent works on a CConstantFunction. CConstantBinaryFunction appears in neither test. The three classes get their storage from one template, TConstantValue, so today a storage fault would probably show up in CConstant as well. That is a fact about the current implementation, though, and the tests should not depend on it. If one class later overrides SerializeTo or DeSerializeFrom, nothing in this file notices a mistake there.

Cloning is the more exposed half. Clone and GetTypeID are written out separately in each class, so the check on CConstantFunction says nothing about the other two. A copy-and-paste slip in CConstantBinaryFunction::GetTypeID, for instance, would pass the clone test today.

The second weakness is that the storage test only makes a round trip. It writes 3, reads it back and expects 3.0. Suppose the writer and reader both used an entry named "val": the present lines would still see 3.0 and pass, while data saved under "value" could no longer be read. With the new lines, GetEntryNames would return "val" instead of "value", and ReadDouble("value", stored) would return false and leave stored at 0. Both checks would then fail, which is what I want when a stored name changes.

I check the list of names as well as the double. ReadDouble alone would not notice an extra entry written beside "value", and the names alone would not show that the entry can be read as a double. The header describes the stored form as one double entry "value", so the two checks together state exactly that. Comparing against a vector with a single string also avoids any question about the order of the names.

The incremental case is only half covered. The existing lines set 3, read from an empty incremental stream and expect 3.0 to survive. A reader that ignored incremental streams altogether would pass that check. So I set the object to 5, mark the filled stream as incremental and read again. The expected result is 3.0, because the entry is present and a present entry must be taken. A reader that skipped the entry would leave 5 and fail. SetIncremental changes only the flag and not the entries, so the same stream can be reused.

To run the same checks on every class I turn the two test bodies into function templates and call them from the existing tests, whose names stay as they are. The obstacle is Evaluate, which takes one, two or no arguments depending on the interface. Three small ValueOf overloads, one for each interface, hide that difference. Each constant class implements exactly one of the three interfaces, so overload resolution is unambiguous. I could have used GetValue, which all three classes have, but a clone comes back as an interface pointer, and the interfaces do not declare GetValue. Evaluate is also what callers use.

I considered gtest typed tests and decided against them. They would need a fixture class and a type list, and the macro that declares the suite has changed its name between gtest versions. Plain templates with SCOPED_TRACE are enough here. The trace prints the class GUID, so a failure inside a shared body can still be traced to the class that caused it. An ASSERT inside a template leaves only that call, so the remaining classes are still checked.

The clone check needs some care so that it does not become weaker. Comparing the clone's GetTypeID with that of its source would be tempting, but a class that returns the wrong ID would return it from both objects and pass. I compare with Runtime::TGuidOf of the concrete class instead, which is the declared GUID. For CConstantFunction that is the same kCConstantFunction text as before, so the existing check keeps its strength. I also confirm that the source gives 8.0 after the clone is taken, while the clone still gives 7.0, so independence is shown from both sides.

In the registry test, the check on b covers only its value, and a value of 0.0 does not tell which class was created. I therefore compare the type IDs of c and b with their constants. I also ask for kCConstant and kCConstantBinaryFunction under kIFunction and expect null. This matters because CreateObject returns a void pointer, so an object handed out under the wrong interface would be read as the wrong type. Both results follow from the program: the registry looks up the pair of GUIDs, and the factory template has a static assertion that the class implements the interface.

Only a little else has to follow. The vector of strings needs its two standard headers, and the opening comment should say that the stored entry is pinned down and that storage and cloning are checked for every arity. The expected results for CConstant on the full, empty and incremental streams stay the same; they only go through ValueOf now.

What the tests should pin down in the end is behaviour that saved data and callers rely on: the entry name and kind, 0 after a failed full read, the kept or replaced value on an incremental read, and a clone of the right class with a value of its own. I leave out a separate check that one class can read what another has written. With the same single entry required of all three, it would add nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down the constant objects: their value ignores the arguments, the registry creates them as
  * 0, and clones are independent of their source. It also fixes how reading treats a missing value,
- * which depends on whether the stream is full or incremental.
+ * which depends on whether the stream is full or incremental, and the name and type of the stored
+ * entry. Storage and cloning are checked alike for the constants of every arity.
  */
 #include "math/Constants.h"
 #include "serialization/MemDataObject.h"
@@ -10,11 +11,19 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Corvel;
 using namespace Corvel::Math;
 
 namespace {
+
+// Evaluate takes a different number of arguments in each interface. These overloads hide that, so
+// one check can serve all three classes.
+double ValueOf(const IFunction& f) { return f.Evaluate(0); }
+double ValueOf(const IBinaryFunction& f) { return f.Evaluate(0, 0); }
+double ValueOf(const IConstant& c) { return c.Evaluate(); }
 
 TEST(Constants, EvaluateIgnoresTheArguments)
 {
@@ -50,6 +59,11 @@
         Runtime::CreateObject(Guids::kCConstantBinaryFunction, Guids::kIBinaryFunction)));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Evaluate(1, 2), 0.0);
+
+    EXPECT_STREQ(c->GetTypeID(), Guids::kCConstant);
+    EXPECT_STREQ(b->GetTypeID(), Guids::kCConstantBinaryFunction);
+    EXPECT_EQ(Runtime::CreateObject(Guids::kCConstant, Guids::kIFunction), nullptr);
+    EXPECT_EQ(Runtime::CreateObject(Guids::kCConstantBinaryFunction, Guids::kIFunction), nullptr);
 }
 
 TEST(Constants, DestroyInstanceRefusesAForeignInterface)
@@ -64,36 +78,66 @@
     EXPECT_TRUE(factory.DestroyInstance(Guids::kIConstant, object));
 }
 
-TEST(Constants, StoredValueAndMissingEntries)
+template <class TConstant>
+void CheckStoredValueAndMissingEntries()
 {
-    CConstant source(3);
+    SCOPED_TRACE(Runtime::TGuidOf<TConstant>::Get());
+    TConstant source(3);
     Serialization::CMemDataObject stream;
     ASSERT_TRUE(source.SerializeTo(stream));
-    CConstant read;
+    // Saved data relies on this one entry, so a round trip alone would not be enough.
+    EXPECT_EQ(stream.GetEntryNames(), std::vector<std::string>{"value"});
+    double stored = 0;
+    EXPECT_TRUE(stream.ReadDouble("value", stored));
+    EXPECT_EQ(stored, 3.0);
+    TConstant read;
     EXPECT_TRUE(read.DeSerializeFrom(stream));
-    EXPECT_EQ(read.Evaluate(), 3.0);
+    EXPECT_EQ(ValueOf(read), 3.0);
 
     Serialization::CMemDataObject empty;
     // A full read without the value fails and also resets the 3 read before to 0.
     EXPECT_FALSE(read.DeSerializeFrom(empty));
-    EXPECT_EQ(read.Evaluate(), 0.0);
+    EXPECT_EQ(ValueOf(read), 0.0);
 
     // The failed read left 0 behind, so the value is set again to show that an incremental read
     // keeps it.
     read.SetValue(3);
     empty.SetIncremental(true);
     EXPECT_TRUE(read.DeSerializeFrom(empty));
-    EXPECT_EQ(read.Evaluate(), 3.0);
+    EXPECT_EQ(ValueOf(read), 3.0);
+
+    // An incremental stream that does hold the value replaces the present one.
+    read.SetValue(5);
+    stream.SetIncremental(true);
+    EXPECT_TRUE(read.DeSerializeFrom(stream));
+    EXPECT_EQ(ValueOf(read), 3.0);
+}
+
+TEST(Constants, StoredValueAndMissingEntries)
+{
+    CheckStoredValueAndMissingEntries<CConstant>();
+    CheckStoredValueAndMissingEntries<CConstantFunction>();
+    CheckStoredValueAndMissingEntries<CConstantBinaryFunction>();
+}
+
+template <class TConstant, class TInterface>
+void CheckCloneIsIndependent()
+{
+    SCOPED_TRACE(Runtime::TGuidOf<TConstant>::Get());
+    TConstant f;
+    f.SetValue(7);
+    std::unique_ptr<TInterface> clone(f.Clone());
+    f.SetValue(8);
+    EXPECT_EQ(ValueOf(*clone), 7.0);
+    EXPECT_EQ(ValueOf(f), 8.0);
+    EXPECT_STREQ(clone->GetTypeID(), Runtime::TGuidOf<TConstant>::Get());
 }
 
 TEST(Constants, CloneIsIndependent)
 {
-    CConstantFunction f;
-    f.SetValue(7);
-    std::unique_ptr<IFunction> clone(f.Clone());
-    f.SetValue(8);
-    EXPECT_EQ(clone->Evaluate(0), 7.0);
-    EXPECT_STREQ(clone->GetTypeID(), Guids::kCConstantFunction);
+    CheckCloneIsIndependent<CConstant, IConstant>();
+    CheckCloneIsIndependent<CConstantFunction, IFunction>();
+    CheckCloneIsIndependent<CConstantBinaryFunction, IBinaryFunction>();
 }
 
 } // namespace
